pyx-samplegen can only write files, so the only way to learn which sample test files it makes is to generate them. Add a `--list` option that prints the name and description of each sample, unit project piles included, without writing anything, and mention it in the usage text.

Today the program accepts `--help`, `-h`, an output folder, or `--bench` followed by an output folder. With `pyx-samplegen --list`, `argc` is 2 and the argument is not a help option, so control reaches the check after `bench`. There `argv[argc - 1][0]` is `-`, and the argument is rejected as an unknown option. Someone who wants to know what the samples cover has to write them into a folder first, although `Sample` already carries a `name` and a one-line `description`.

I add a branch right after the help branch, because both print to stdout, return 0 and need no folder. It has to come before the check on the leading dash, which would otherwise still reject `--list`. The branch loops over `standardSamples()` and `unitSamples()` and prints one `name: description` line for each entry. A separate table of names would be cheaper to print, but it could drift from what is really generated. Asking the same functions builds the file bytes only to discard them, which is acceptable for a command run by hand.

The unit project piles go into `samples/unit/`, so I print their names with a `unit/` prefix. Each line then gives a path relative to the output folder, and a pile cannot be mistaken for a file at the top level. The benchmark inputs stay out, since they are inputs for measurements and not sample test files. The usage text gains a second line, which `--help` shows too, and the comment at the top of the file describes the new form.

After the change, `pyx-samplegen --list` prints lines such as one starting with `logger_analysis.pyx: ` and returns 0. `pyx-samplegen --list samples` has an `argc` of 3 and `bench` is false, so it is still rejected, as it is now. A test should pin down the return value 0, one line per entry of both functions, the `unit/` prefix on the piles, and that no file appears in the working folder.

@@ -1,5 +1,6 @@
 // pyx-samplegen OUTDIR: writes the sample test files and their README into OUTDIR.
 // pyx-samplegen --bench OUTDIR: writes the inputs of the benchmarks into OUTDIR.
+// pyx-samplegen --list: prints the names and descriptions of the sample test files only.
 
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +27,19 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: pyx-samplegen [--bench] OUTDIR\n";
+    constexpr const char* kUsage =
+        "usage: pyx-samplegen [--bench] OUTDIR\n"
+        "       pyx-samplegen --list\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // The names are relative to OUTDIR, so the piles of the unit project show their folder.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const auto& sample : pyx::samples::standardSamples())
+            std::printf("%s: %s\n", sample.name.c_str(), sample.description.c_str());
+        for (const auto& sample : pyx::samples::unitSamples())
+            std::printf("unit/%s: %s\n", sample.name.c_str(), sample.description.c_str());
         return 0;
     }
     const bool bench = argc == 3 && std::string(argv[1]) == "--bench";
